Loading a suspend save keeps its own parallel list of the game's fields. Each value from the file is declared in a staging record, read into it, and then copied by hand, one assignment per field, into the game state. A field that is declared and read but missed in the last list is lost without any error. Please remove this duplication, so that a saved field is named once when it is read and needs no separate copy step. The save format, the checks that refuse a file, and the results of loading must stay exactly as they are. A refused file must still leave the game untouched.

The loader works in two stages, and that part of the design is right. readLevel fills a SavedLevel, and readSaveFile puts the result into the game state only when the whole file has passed. What is awkward is the form of the staging record. SavedLevel declares steps, playerName, lives, levelNumber and so on under the same names that GameState already uses, so it is a second, partial definition of the same state.

The cost shows in readSaveFile. After a successful read it holds one assignment for each of the 23 GameState members that the file supplies, from game.steps to game.mapMaxY, with the running score in between. Every such member is therefore declared in SavedLevel, filled in readLevel, and named twice more in the final copy. None of the assignments decides anything except the one for energy, which converts from int32_t to float.

The weakness is that these lists must agree and nothing checks that they do. If someone adds a value to the format and to SavedLevel but forgets the assignment in readSaveFile, the program still compiles, the load still returns true, and the game keeps whatever value it had before. The present lists do agree, so I am not correcting a wrong result today. I am removing the place where the next format change can go wrong.

The simplest answer is to let SavedLevel hold a GameState. readLevel then writes into its members directly, and readSaveFile hands the whole object over with a single assignment. The types already fit: the members are int32_t, the name is a std::string, levelSize is the same std::array of five int32_t, and only energy differs.

The important detail is how that staged GameState starts. GameState also holds members that the file does not supply, among them playMode, currentMusic, musicVolume, suspendOnLeave and lifetimeTally. A default-constructed GameState would set all of these to their defaults when it is assigned to game. So the staged state has to begin as a copy of game, which the default member initialiser `GameState state = game;` provides. It runs when readSaveFile constructs its SavedLevel, not at program start.

With that start, the whole assignment gives back each member that the file does not hold with the value it already had. This is sound only if nothing changes game between the copy and the assignment. In that interval readSaveFile only reads and closes the file, and readLevel calls the file primitives, mapExtentForSize, and operations on its own grids and entity list. I expect none of those to write to game, and mapExtentForSize is documented as a plain calculation from the level size.

Slot 0 of levelSize needs a thought of its own. The present final loop copies only slots 1 to 4, so game.levelSize[0] keeps its value even though the staging array holds zero there. In the new form slot 0 of the staged array comes from game and the read loop still fills only 1 to 4, so the assignment returns the same slot 0. The comment that says slot 0 stays zero goes away with the separate array.

Two things do not fit into GameState and stay beside it in SavedLevel. The score belongs to the ladder entry behind currentRecord, and that pointer may be null, so the guarded assignment remains. The floor, wall and seen grids and the entity list are globals of their own, and they are still moved individually.

The player pointer is the one member where a whole copy brings something along that must not survive. The staged state carries the old game.player, and the assignment writes that same pointer back. The existing line that sets game.player to nullptr stands after the assignment and directly before the entity list is replaced, so it still does its job. I want its comment to say that the state moved in above carries the pointer, because otherwise the line may look redundant to a later reader.

I considered reading straight into game and restoring a saved copy on failure. That would also drop the second list, but it would expose half-read values in the global state during the read and would make every early return in readLevel depend on the restore. The header promises that a false result leaves the state untouched, and staging gives that without any undo step. Splitting the saved members into a struct inside GameState would be cleaner still, but it would change a header that the whole game uses, which is far too much for this purpose.

Take an accepted file with lives 3, levelNumber 4 and energy 57, loaded while game.playMode is Survival and game.musicVolume is 80. Today energy sits in SavedLevel as the integer 57 and becomes 57.0f in the final copy, while playMode and musicVolume are simply not mentioned. Under the new lines energy becomes 57.0f as it is read, and the staged state already contains Survival and 80 from the copy. After the assignment game holds 3, 4, 57.0f, Survival and 80, the same as before. The conversion is the same static_cast<float>, so large energy values round identically too.

Now take a file whose levelKind byte is 7. Today the test against Island and Crypt returns false, and the final copy is not reached. In the new form the 7 lands in the staged state, the same comparison refuses it, and game keeps its old levelKind. The other limits are equally unaffected: level sizes still have to lie between 50 and 1000, and a map with mapMaxX 59 and mapMaxY 49 still gives 3000 cells and needs 9004 bytes after the header. The reads also have to keep their order and width, because those are the file format, so only the target of each one changes.

The callers see no difference. The suspend code, the snapshot tool, the fuzz target and the tests all use only the boolean result of readSaveFile and the globals it fills, and its signature stays as it is. The only added work is one extra copy of GameState per load, which is a small struct with one string, and that does not matter beside reading a file.

A test should pin down the part that now rests on the initial copy. It should set playMode, musicVolume, suspendOnLeave and levelSize[0] to unusual values, load a good save, and check that these are unchanged while the saved members take the file's values. A second check should load a file with a bad levelKind and confirm that steps, playerName, energy and the player pointer are as they were. Both checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,16 +19,11 @@
 // A staging copy: readLevel fills it, and readSaveFile moves it into the game state only after the
 // whole file has passed.
 struct SavedLevel {
-    int32_t steps = 0;
-    std::string playerName;
+    // Starts as a copy of the running game, not as a blank state: whatever the file does not hold,
+    // such as the play mode and the music, keeps its value when the whole state is moved back.
+    GameState state = game;
+    // The running score lives in currentRecord, outside GameState.
     int32_t score = 0;
-    int32_t lives = 0, levelNumber = 0, levelKind = 0, energy = 0;
-    int32_t hasTool = 0, hasSword = 0, hasShield = 0, hasTorch = 0;
-    int32_t doubloonsFound = 0, doubloonsPlaced = 0, foesBeaten = 0, foesPlaced = 0;
-    int32_t pilesFound = 0, pilesPlaced = 0;
-    // Indexed by level kind. Slots 1 to 4 come from the file and slot 0 stays zero.
-    std::array<int32_t, 5> levelSize{};
-    int32_t startX = 0, startY = 0, exitX = 0, exitY = 0, mapMaxX = 0, mapMaxY = 0;
     Grid floor, wall, seen;
     EntityList entities;
 };
@@ -36,58 +31,61 @@
 // The reader fails on the first sign that the file cannot hold a level the
 // game made: nothing of it reaches the game state unless all of it fits.
 bool readLevel(FileHandle& f, int64_t size, SavedLevel& s) {
+    GameState& g = s.state;
     // The order and width of these reads are the file format. Swapping two, or reading a byte
     // where four were written, shifts every value after it.
-    s.steps = readInt32(f);
-    s.playerName = readLine(f);
+    g.steps = readInt32(f);
+    g.playerName = readLine(f);
     s.score = readInt32(f);
-    s.lives = readByte(f);
-    s.levelNumber = readInt32(f);
-    s.levelKind = readByte(f);
-    s.energy = readInt32(f);
-    s.hasTool = readByte(f);
-    s.hasSword = readByte(f);
-    s.hasShield = readByte(f);
-    s.hasTorch = readByte(f);
-    s.doubloonsFound = readInt32(f);
-    s.doubloonsPlaced = readInt32(f);
-    s.foesBeaten = readInt32(f);
-    s.foesPlaced = readInt32(f);
-    s.pilesFound = readInt32(f);
-    s.pilesPlaced = readInt32(f);
-    for (int k = 1; k <= 4; ++k) s.levelSize[static_cast<size_t>(k)] = readInt32(f);
-    s.startX = readInt32(f);
-    s.startY = readInt32(f);
-    s.exitX = readInt32(f);
-    s.exitY = readInt32(f);
-    s.mapMaxX = readInt32(f);
-    s.mapMaxY = readInt32(f);
+    g.lives = readByte(f);
+    g.levelNumber = readInt32(f);
+    g.levelKind = readByte(f);
+    // Energy is a whole number in the file and a float in the game.
+    g.energy = static_cast<float>(readInt32(f));
+    g.hasTool = readByte(f);
+    g.hasSword = readByte(f);
+    g.hasShield = readByte(f);
+    g.hasTorch = readByte(f);
+    g.doubloonsFound = readInt32(f);
+    g.doubloonsPlaced = readInt32(f);
+    g.foesBeaten = readInt32(f);
+    g.foesPlaced = readInt32(f);
+    g.pilesFound = readInt32(f);
+    g.pilesPlaced = readInt32(f);
+    // Indexed by level kind. The file holds slots 1 to 4 only.
+    for (int k = 1; k <= 4; ++k) g.levelSize[static_cast<size_t>(k)] = readInt32(f);
+    g.startX = readInt32(f);
+    g.startY = readInt32(f);
+    g.exitX = readInt32(f);
+    g.exitY = readInt32(f);
+    g.mapMaxX = readInt32(f);
+    g.mapMaxY = readInt32(f);
     // The end-of-file mark stays set once a read has run past the end, so one test covers all the
     // reads above, before any value is used as a size.
     if (std::feof(f.f)) return false;
 
-    if (s.levelKind < Island || s.levelKind > Crypt) return false;
+    if (g.levelKind < Island || g.levelKind > Crypt) return false;
     for (int k = 1; k <= 4; ++k)
-        if (s.levelSize[static_cast<size_t>(k)] < 50 || s.levelSize[static_cast<size_t>(k)] > 1000) return false;
+        if (g.levelSize[static_cast<size_t>(k)] < 50 || g.levelSize[static_cast<size_t>(k)] > 1000) return false;
     // The map limits are checked before they size anything. The lower limit of 2 gives at least 3
     // by 3 cells, so there is an inner cell for the Player.
     const int32_t largest = mapExtentForSize(1000);
-    if (s.mapMaxX < 2 || s.mapMaxY < 2 || s.mapMaxX > largest || s.mapMaxY > largest) return false;
+    if (g.mapMaxX < 2 || g.mapMaxY < 2 || g.mapMaxX > largest || g.mapMaxY > largest) return false;
 
     // mapMaxX and mapMaxY are the highest indices, hence the + 1: 99 and 49 give 100 x 50 = 5000
     // cells.
-    const int64_t cells = static_cast<int64_t>(s.mapMaxX + 1) * (s.mapMaxY + 1);
+    const int64_t cells = static_cast<int64_t>(g.mapMaxX + 1) * (g.mapMaxY + 1);
     long here = std::ftell(f.f);
     // Three bytes per cell plus the 4-byte entity count must still follow; 5000 cells need 15004
     // bytes. Testing this first keeps a short file from causing large allocations.
     if (here < 0 || size - here < 3 * cells + 4) return false;
 
-    s.floor.allocate(s.mapMaxX + 1, s.mapMaxY + 1);
-    s.wall.allocate(s.mapMaxX + 1, s.mapMaxY + 1);
-    s.seen.allocate(s.mapMaxX + 1, s.mapMaxY + 1);
+    s.floor.allocate(g.mapMaxX + 1, g.mapMaxY + 1);
+    s.wall.allocate(g.mapMaxX + 1, g.mapMaxY + 1);
+    s.seen.allocate(g.mapMaxX + 1, g.mapMaxY + 1);
     // Stored column by column, with the three grids interleaved cell by cell.
-    for (int32_t x = 0; x <= s.mapMaxX; ++x)
-        for (int32_t y = 0; y <= s.mapMaxY; ++y) {
+    for (int32_t x = 0; x <= g.mapMaxX; ++x)
+        for (int32_t y = 0; y <= g.mapMaxY; ++y) {
             s.floor[x][y] = readByte(f);
             s.wall[x][y] = readByte(f);
             s.seen[x][y] = readByte(f);
@@ -118,7 +116,7 @@
         // With mapMaxX at 99, x from 1 to 98 passes, which keeps both neighbours inside the grid.
         if (e.kind == Player) {
             // The turn looks one cell each way from the Player.
-            if (e.x < 1 || e.y < 1 || e.x >= s.mapMaxX || e.y >= s.mapMaxY) return false;
+            if (e.x < 1 || e.y < 1 || e.x >= g.mapMaxX || e.y >= g.mapMaxY) return false;
             ++players;
         }
         s.entities.push_back(e);
@@ -156,35 +154,13 @@
     closeFile(f);
     if (!ok) return false;
 
-    game.steps = s.steps;
-    game.playerName = s.playerName;
+    game = std::move(s.state);
     if (currentRecord) currentRecord->score = s.score;
-    game.lives = s.lives;
-    game.levelNumber = s.levelNumber;
-    game.levelKind = s.levelKind;
-    // Energy is a whole number in the file and a float in the game.
-    game.energy = static_cast<float>(s.energy);
-    game.hasTool = s.hasTool;
-    game.hasSword = s.hasSword;
-    game.hasShield = s.hasShield;
-    game.hasTorch = s.hasTorch;
-    game.doubloonsFound = s.doubloonsFound;
-    game.doubloonsPlaced = s.doubloonsPlaced;
-    game.foesBeaten = s.foesBeaten;
-    game.foesPlaced = s.foesPlaced;
-    game.pilesFound = s.pilesFound;
-    game.pilesPlaced = s.pilesPlaced;
-    for (int k = 1; k <= 4; ++k) game.levelSize[static_cast<size_t>(k)] = s.levelSize[static_cast<size_t>(k)];
-    game.startX = s.startX;
-    game.startY = s.startY;
-    game.exitX = s.exitX;
-    game.exitY = s.exitY;
-    game.mapMaxX = s.mapMaxX;
-    game.mapMaxY = s.mapMaxY;
     floorGrid = std::move(s.floor);
     wallGrid = std::move(s.wall);
     seenGrid = std::move(s.seen);
-    // The entity list is replaced next, so no pointer to the old Player may be kept.
+    // The state moved in above still carries the pointer to the old Player. The entity list is
+    // replaced next, so that pointer may not be kept.
     game.player = nullptr;
     entities = std::move(s.entities);
     return true;
